The screenshot tool can only write the pictures of the installer window. When the window, its texts or its style change, nothing tells a maintainer which pictures under docs/screenshots no longer show it; the only way to find out is to overwrite them all and look. Please add a `--check` option, accepted anywhere among the arguments, that writes nothing and compares each requested state with the picture already in the output folder. It should say which pictures are missing, have another size or differ, and where, end with a summary, and return 1 on any mismatch. Runs without the option keep writing as today.

The tool shows a `DoduvEZUpDate` window for each requested state, grabs the screen and hands the picture to `Save`, which writes a PNG and prints "wrote" or "FAILED" with the path and the size. Writing is all it can do. Whether a picture in the output folder still shows the current window is a question that nobody can ask without replacing that picture first.

That matters because these pictures are documentation, and they go stale silently. A changed label or style-sheet colour leaves the old PNG in place, and a run today reports "wrote" whether the new picture is identical to the old one or completely different. I want the same grabbing code to answer "is this still right?", with an exit code that a script can use.

`Save` is the natural place for the decision. It already receives the picture and the final path, and both the plain states and `GrabWithDialog` go through it. If it compares instead of writing when the option is set, every state gets the check without changes to the code that puts the window into that state. The alternative is to write into a temporary folder and compare the files with a separate program, but that needs a second tool and would compare PNG bytes, which can differ between encoder versions although the pixels are equal.

The mode has to reach `Save` somehow. I could pass a parameter through `GrabWithDialog` and each branch of the state chain, but that touches many calls for a value that is set once at start-up and never changes. In a single-file tool, a `checkOnly` variable in the anonymous namespace is the smaller price. Its comment says who sets it.

For the comparison I read the kept file into a `QImage` and convert both pictures to `QImage::Format_RGB32`. The format of the grabbed screen and the format in which the PNG is read need not be the same, and comparing images of different formats directly would mix representation with content. I also mask each pixel with `RGB_MASK`, so the unused top byte cannot count as a difference. The comparison is exact: a tolerance would need a number that I cannot justify, and it could hide a slightly changed colour, which is just what the check should find.

A bare "differs" would send the maintainer hunting for the spot. `Compare` therefore counts the differing pixels and grows a `QRect` around them. This works from an empty start, because uniting a null rectangle with another one gives the other one. Suppose the pixels at (10,20), (12,20) and (11,25) changed: the count is 3, and the rectangle starts at 10,20 and is 3 wide and 6 high, so the line ends with "(3 pixels within 3 x 6 at 10,20)". Today the same run prints "wrote" and the old picture is gone.

Two cases come before the pixel loop. A file that does not exist or cannot be read gives a null `QImage`, which is reported as "MISSING". A kept picture of another size is reported as "RESIZED" with both sizes, because the loop reads both images by the same coordinates and is valid only for equal sizes. Another size is also a useful message in itself: it probably means a run at the wrong DPI, or a dialog that now reaches further outside the window.

The arguments need some care. Today `argv[1]` is always the folder, so a run with `--check docs/screenshots en install` would create a folder named "--check", take "docs/screenshots" as the suffix and treat "en" as an unknown state. Accepting the option only in first place would leave a worse trap: with `docs/screenshots en --check install`, the tool would complain about a state "--check" and then overwrite the install picture, the opposite of what was asked.

I therefore collect the arguments in a `QStringList` and remove `--check` wherever it stands. What remains is folder, suffix and states, as before. For `docs/screenshots en --check install` that gives the folder "docs/screenshots", the suffix "en" and the single state "install", compared with docs/screenshots/install-en.png. The usage message still appears, with exit code 2, when fewer than three arguments remain, which matches the present `argc < 4`. The one thing lost is that `--check` can no longer be used as a folder, suffix or state name, and I see no reason to want that.

The check must leave the output folder alone, so `mkpath` runs only when pictures are to be written. Otherwise a mistyped folder in check mode would be created empty, and every picture would then be reported as missing from a folder that now exists. Without `--check` the folder is made as it is today.

For the summary I need to know which states failed, but `ok` accumulates over the whole run. I make it local to each round of the loop and append the state to a `failed` list when it ends up false. The exit code then follows from whether that list is empty, which is the same rule as `ok ? 0 : 1`: one failed state is enough for 1. This also covers a state with an unknown name, or one whose dialog never came up, neither of which reaches `Save`. With three states of which "panel" does not match, the check ends with "2 of 3 states match their pictures" and "no match: panel", and the second line can be used directly as the states of the next writing run.

An exact comparison means something only under equal conditions. The fonts, the DPI and the language must be those the pictures were taken with, and anything drawn from the user's home folder must be the same too. The tool cannot verify that, so the header comment says it. A blinking text caret would also break exactness if a state ever showed the path field with the focus; I expect that no state does, but it still has to be checked with the panel state.

One more point about order: the comment on `slt_netReqFinish` says that a failure message ends the program. How that affects states requested after "error" in the same run, and the summary after it, has to be checked on a real display. The check mode takes the states in the same order and with the same waits as writing does, so it should behave no differently from a writing run there.

A trial should pin down a few results. Writing some states and checking them right afterwards should report each one as "same" and return 0. Changing a few pixels in one PNG should give "DIFFERS" with the right rectangle and return 1, with the file untouched. Deleting a PNG should give "MISSING", and checking against a folder that does not exist should not create it. The option should act the same at the start and at the end of the arguments, and a run without it should print the same "wrote" lines as now.

@@ -2,9 +2,13 @@
 // from the X screen so that a dialog over the window shows as well. Run by
 // docs/screenshots/make.sh on Xvfb at the DPI each picture is meant for; not a test.
 //
-// Usage: hv_screenshots OUTPUT-FOLDER SUFFIX STATE...
+// Usage: hv_screenshots [--check] OUTPUT-FOLDER SUFFIX STATE...
 // States: install panel reminder progress error question finish focus
 // The language follows the system's, as in the program (LANGUAGE=en for English).
+//
+// --check (anywhere among the arguments) writes nothing: each state is compared, pixel by pixel,
+// with the picture OUTPUT-FOLDER already holds, and the exit code is 1 when one does not match.
+// The DPI, the fonts, the language and HOME must be those the pictures were taken with.
 
 #include "resources/resources.h"
 #include "window/bkuconfirmwnd.h"
@@ -21,10 +25,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,8 +52,66 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// Set once by --check: the pictures in the output folder are compared with, not written.
+bool checkOnly = false;
+
+// How two pictures of one size differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // the smallest one that holds them all
+};
+
+// Compares the colours of `taken` and `kept`, which must have the same size.
+Difference Compare(const QImage &taken, const QImage &kept)
+{
+    // One format for both: the screen's and the one the file is read in need not be the same.
+    const QImage now = taken.convertToFormat(QImage::Format_RGB32);
+    const QImage before = kept.convertToFormat(QImage::Format_RGB32);
+    Difference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((nowRow[x] ^ beforeRow[x]) & RGB_MASK) == 0)
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Compares `picture` with the one kept at `path` and prints the result: true when they match.
+bool Check(const QPixmap &picture, const QString &path)
+{
+    const QImage taken = picture.toImage();
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::printf("MISSING %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != taken.size()) {
+        std::printf("RESIZED %s (%d x %d, now %d x %d)\n", qPrintable(path), kept.width(), kept.height(),
+                    taken.width(), taken.height());
+        return false;
+    }
+    const Difference difference = Compare(taken, kept);
+    if (difference.pixels > 0) {
+        const QRect area = difference.area;
+        std::printf("DIFFERS %s (%d pixels within %d x %d at %d,%d)\n", qPrintable(path), difference.pixels,
+                    area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("same %s (%d x %d)\n", qPrintable(path), kept.width(), kept.height());
+    return true;
+}
+
+// Writes `picture` to `path` or, with --check, compares it with the picture there.
 bool Save(const QPixmap &picture, const QString &path)
 {
+    if (checkOnly)
+        return Check(picture, path);
     const bool saved = picture.save(path, "PNG");
     std::printf("%s %s (%d x %d)\n", saved ? "wrote" : "FAILED", qPrintable(path), picture.width(), picture.height());
     return saved;
@@ -97,19 +161,25 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Dovazevere"));
     InitResources();
     InstallTranslation(&app);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER SUFFIX STATE...\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER SUFFIX STATE...\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    const QString folder = arguments.at(0);
+    const QString suffix = arguments.at(1);
+    const QStringList states = arguments.mid(2);
+    if (!checkOnly)
+        QDir().mkpath(folder);
     const DpiScale scale(QGuiApplication::primaryScreen());
     InstallApplicationStyle(&app, scale);
 
-    bool ok = true;
-    for (int i = 3; i < argc; ++i) {
-        const QString state = QString::fromLocal8Bit(argv[i]);
+    QStringList failed;
+    for (const QString &state : states) {
+        bool ok = true;
         const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, state, suffix);
         DoduvEZUpDate window;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -165,6 +235,14 @@
             ok = false;
         }
         window.hide();
-    }
-    return ok ? 0 : 1;
-}
+        if (!ok)
+            failed.append(state);
+    }
+    if (checkOnly) {
+        std::printf("%d of %d states match their pictures\n", int(states.size() - failed.size()),
+                    int(states.size()));
+        if (!failed.isEmpty())
+            std::printf("no match: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    }
+    return failed.isEmpty() ? 0 : 1;
+}
